The tests for the compiled-in document and its encodings mostly look at framing. A registered block's inflated output is thrown away, the image payload test stops after the zlib header, and the line-wrapped encoding is checked by size alone. A wrong topic text, swapped pixel bytes or misplaced line feeds could pass unnoticed. We want these tests to check contents too: registered blocks against what a lookup by link returns, image payloads against their pixels, and wrapped output against the exact places of its line feeds. A full group of seven bytes deserves a case as well.

The common weakness in these tests is that they stop at the wrapping of the data. In RegisteredInOrderWithExactBlocks the loop inflates each block into one buffer that is reused for each round, and the comment there says that the output is thrown away. What remains is that the stream starts with 0x78 0x9C, ends with Z_STREAM_END and leaves avail_in at 0. Those checks are worth keeping, but a perfectly framed block holding the wrong text satisfies them.

The image payload test has the same shape. For the opaque sample it compares the first 13 bytes, then looks at bytes 13 and 14, which are the zlib header. For the sample with partial alpha it looks at the leading byte alone. If ImagePayload swapped red and blue, or dropped the wrong byte of each pixel, both checks would still pass, because none of them reads a pixel.

The wrapped encoding is the third case. Fourteen letters at a width of 4 must give a size of 16u + 4u. That proves that four additional bytes exist, but not that they are line feeds, nor that they stand after bytes 4, 8, 12 and 16. An encoder that put all four at the front would pass the size check.

Two of these gaps need the same tool, namely the full output of a zlib stream together with proof that the stream ends where it should. The inflate loop in the registration test is almost that already. I therefore move it into a helper, InflateWhole, which takes a std::string_view and returns the output as a std::string. It keeps the existing requirements on Z_STREAM_END and avail_in, so the registration test loses nothing by calling it.

Using InflateTopicBlock for this would be less code, but it is the wrong instrument. Its contract is to return the text up to the first zero byte and to return what it has when the stream is broken. Pixel data contains zero bytes, and the sample with partial alpha even ends in one. A damaged stream would also come back as a shorter string instead of a failure. More importantly, a test of the store should compare its result with an independent use of zlib, not with itself.

Because the helper returns a value, it cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. When inflateInit fails, it records a failure with ADD_FAILURE and returns an empty string. The two closing checks are EXPECT_EQ, so inflateEnd still runs when one of them fails. In the registration test the existing SCOPED_TRACE(t.topic) is active during the call, so a failure inside the helper still shows which topic it belongs to.

With the output in hand, the registration test can compare it with the page a reader gets. The text of a block ends at its first zero byte, so I cut the inflated string there. If there is no zero byte, find returns npos and substr keeps the whole string, which is the right result as well. I build the link from the listing with TopicAddressText, so the test does not have to spell out the link format again. The page must then carry the title of the registered entry and the same text. This covers each name in the expected list, including internetsites$en-us.

The truncation test compares shorter results with full.text, and an empty result counts as a valid prefix. An InflateTopicBlock that always returned nothing would satisfy each of those cuts. I add the uncut length as the anchor: the block at t.entry.length must give exactly full.text. That check is stricter than a prefix comparison, so it must run on the right entry. The present condition looks at the topic name alone, and the store can hold topics of other packages. I therefore compare the address of the listed topic with full.link, so that a topic of the same name in another package is not measured against this text.

For the seven-bit encoding I add a payload of exactly seven bytes, 01 02 03 04 05 06 87. The present cases have lengths of 0, 1, 7 and 8, but the seven-byte one has its top bits set in bytes 1 and 3 only. In the new payload just the seventh byte has its top bit set. Under EncodeSevenBit the leading byte is 0x80 plus 1 shifted left by 6, which is 0xC0, and the expected output is C0 81 82 83 84 85 86 87. Those eight bytes also show that no empty second group follows.

For the wrapped output at width 4, the exact string is easy to derive. The letter 'a' is 0x61, so it is put out as 0xE1, and neither group has a top bit set, so both leading bytes are 0x80. Each group of eight output bytes fills two lines: 80 E1 E1 E1, a line feed, E1 E1 E1 E1, another line feed. The whole result is that sequence twice, 20 bytes in all. Today only the 20 is checked, and with the new comparison each byte is fixed.

A width of 4 divides 16 evenly, so it says nothing about a last line that is not full. I add the widths 1, 5, 7, 16 and 17 over the same payload. At width 5 the output has 19 bytes, with line feeds at indexes 5, 11 and 17 and one ordinary byte after the last of them. At width 16 there is one line feed at the very end, and at width 17 there is none. The size must be 16 plus 16 divided by the width in integer arithmetic, and an index holds a line feed exactly when its remainder modulo the width plus one equals the width.

I keep both the size check and the position check, because neither is enough alone. A missing final line feed at width 16 would leave every remaining index correct, and only the size reveals it. After that I remove the line feeds with std::erase and compare the rest with the unwrapped encoding, which shows that wrapping inserts bytes and changes none. std::erase on a string is C++20, and the topic store header already relies on C++20 through its defaulted comparison operator. Encoded bytes are all 0x80 or above, so a line feed can never be data.

For the pixels, the opaque sample holds 1, 2, 3, 255, 4, 5, 6, 255. At three bytes per pixel the part after the 13-byte header must inflate to 01 02 03 04 05 06. The sample with partial alpha holds 1, 2, 3, 128, 4, 5, 6, 0, and there all eight bytes must come back. That pins two things beyond the leading 4: alpha is stored as it is, and the colour of the fully transparent second pixel is kept instead of being cleared. The string in that expectation needs an explicit length, since its last byte is zero.

I compare inflated pixels and not compressed bytes, because the exact deflate output may differ between zlib versions while the pixels may not. The size check before the second payload is read is fatal, because substr(13) on a shorter view would throw. The remaining needs are small: the string_view header has to be included, as the helper names that type directly. All the new expectations follow from the encoders and from the documented contract of the topic store, so nothing in the program has to change with them.

@@ -6,11 +6,39 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char kStyleDefinition[] = "[ $$0,0#00000000000000000000000000000000:Default]";
+
+// The whole output of a zlib stream that has to end exactly where `stream` ends. A stream that is
+// cut short, damaged or followed by further bytes fails the calling test.
+std::string InflateWhole(std::string_view stream) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return {};
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = unsigned(stream.size());
+    std::string out;
+    std::vector<unsigned char> chunk(1 << 16);
+    int r;
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = unsigned(chunk.size());
+        // A stream that is cut short ends the loop too, with an error instead of Z_STREAM_END.
+        r = inflate(&z, Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - z.avail_out);
+    } while (r == Z_OK);
+    EXPECT_EQ(r, Z_STREAM_END);
+    // With the end reached above, this shows that the length is neither too short nor too long.
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return out;
+}
 
 TEST(Document, ProgramLinksFindTheirTopics) {
     struct {
@@ -55,25 +83,13 @@
         EXPECT_EQ(t.entry.data[0], 0x78);
         EXPECT_EQ(t.entry.data[1], 0x9C);
         // The stream ends exactly at the registered length.
-        z_stream z{};
-        ASSERT_EQ(inflateInit(&z), Z_OK);
-        // The output is thrown away, so one buffer is reused for each round however long the text
-        // is.
-        std::vector<unsigned char> out(1 << 20);
-        z.next_in = const_cast<unsigned char*>(t.entry.data);
-        z.avail_in = unsigned(t.entry.length);
-        int r;
-        do {
-            z.next_out = out.data();
-            z.avail_out = unsigned(out.size());
-            // A stream that is cut short ends the loop too, with an error instead of Z_STREAM_END.
-            r = inflate(&z, Z_NO_FLUSH);
-        } while (r == Z_OK);
-        EXPECT_EQ(r, Z_STREAM_END);
-        // With the end reached above, this shows that the length is neither too short nor too
-        // long.
-        EXPECT_EQ(z.avail_in, 0u);
-        inflateEnd(&z);
+        std::string inflated = InflateWhole(std::string_view(
+            reinterpret_cast<const char*>(t.entry.data), size_t(t.entry.length)));
+        // The text ends at the first zero byte, if there is one. A lookup by link has to give that
+        // text, under the registered title.
+        TopicPage page = FindTopicPage(TopicAddressText({t.package, t.group, t.topic, ""}));
+        EXPECT_EQ(page.title, t.entry.title);
+        EXPECT_EQ(page.text, inflated.substr(0, inflated.find('\0')));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"about$en-us", "help$en-us", "internetsites$en-us",
                                                "main$en-us", "splash$en-us"}));
@@ -82,7 +98,10 @@
 TEST(Document, TruncatedBlockGivesTheTextBeforeTheCut) {
     TopicPage full = FindTopicPage("topic://vellumora/app/help$en-us");
     for (const TopicListing& t : ListTopics()) {
-        if (t.topic != "help$en-us") continue;
+        // Another package may have a topic of the same name, so the whole address is compared.
+        if (TopicAddressText({t.package, t.group, t.topic, ""}) != full.link) continue;
+        // Without a cut the text is complete.
+        EXPECT_EQ(InflateTopicBlock(t.entry.data, t.entry.length), full.text);
         // A cut at 2 leaves only the zlib header, and one at length - 1 loses just the last byte
         // of the closing checksum. An empty result also passes, being a prefix of any text.
         for (int cut : {0, 1, 2, 10, t.entry.length / 2, t.entry.length - 1}) {
@@ -108,6 +127,10 @@
         {std::string("\xFF\x01\x02\x03\x04\x05\x06\x80", 8),
          std::string("\x81\xFF\x81\x82\x83\x84\x85\x86\x81\x80", 10)},
         {std::string("\x41", 1), std::string("\x80\xC1", 2)},
+        // Exactly seven bytes: one group and no empty one after it. The top bit of the seventh
+        // byte is 0x40 in the leading byte.
+        {std::string("\x01\x02\x03\x04\x05\x06\x87", 7),
+         std::string("\xC0\x81\x82\x83\x84\x85\x86\x87", 8)},
     };
     for (const auto& c : cases) {
         std::string encoded = EncodeSevenBit(c.payload);
@@ -119,6 +142,22 @@
     // 14 bytes make two groups of 1 + 7, so 16 bytes, and the fourth line feed comes after the
     // last of them.
     EXPECT_EQ(wrapped.size(), 16u + 4u);
+    // 'a' is 0x61 and is put out as 0xE1. Each group fills two lines, its leading byte first.
+    const std::string group = "\x80\xE1\xE1\xE1\n\xE1\xE1\xE1\xE1\n";
+    EXPECT_EQ(wrapped, group + group);
+    // Other widths break the same 16 bytes elsewhere. A last line that is not full gets no line
+    // feed, so a width of 17 gives none at all.
+    const std::string plain = EncodeSevenBit(std::string(14, 'a'));
+    for (int line : {1, 5, 7, 16, 17}) {
+        SCOPED_TRACE(line);
+        std::string lines = EncodeSevenBit(std::string(14, 'a'), line);
+        EXPECT_EQ(lines.size(), 16u + 16u / unsigned(line));
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i] == '\n', i % size_t(line + 1) == size_t(line)) << "at " << i;
+        // Without the line feeds the encoding is the unwrapped one.
+        std::erase(lines, '\n');
+        EXPECT_EQ(lines, plain);
+    }
 }
 
 TEST(PayloadEncoding, ImagePayloadHeader) {
@@ -131,13 +170,21 @@
               std::string("\x03\x02\x00\x01\x00\x00\x00\x00\x00\x58\x02\x2C\x01", 13));
     EXPECT_EQ(uint8_t(p[13]), 0x78);
     EXPECT_EQ(uint8_t(p[14]), 0x9C);
+    // The pixels follow in their order, without the alpha bytes.
+    EXPECT_EQ(InflateWhole(std::string_view(p).substr(13)),
+              std::string("\x01\x02\x03\x04\x05\x06", 6));
     const uint8_t clear[] = {1, 2, 3, 0, 4, 5, 6, 0};
     // Alpha is the fourth byte of each pixel. With all of them 0 there is nothing to show and no
     // payload at all.
     EXPECT_EQ(ImagePayload(clear, 2, 1, 0, 0, 0, 0), "");
     const uint8_t half[] = {1, 2, 3, 128, 4, 5, 6, 0};
-    // Any alpha below 255 changes the leading byte from 3 to 4.
-    EXPECT_EQ(ImagePayload(half, 2, 1, 0, 0, 0, 0)[0], 4);
+    // Any alpha below 255 changes the leading byte from 3 to 4, and the pixels then keep their
+    // alpha. The colour of a pixel with alpha 0 is kept as well.
+    std::string q = ImagePayload(half, 2, 1, 0, 0, 0, 0);
+    ASSERT_GT(q.size(), 13u);
+    EXPECT_EQ(q[0], 4);
+    EXPECT_EQ(InflateWhole(std::string_view(q).substr(13)),
+              std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8));
 }
 
 } // namespace
